The scripted checkpoint rows in the library tests cannot carry a progress percentage reported by the engine, so that input to a downloading row's progress goes unchecked there. Cover it, along with the rule that such a row stays below 100 percent, because users watch that number.

`rowsJson` builds a single row for `a.ckpt` that is always downloading, takes only `size`, and fixes `total_mb` at 4000. `DTModel::downloadPercent()` is documented to prefer the engine's own percentage when there is one, to fall back to size over total otherwise, and never to show 100 while the row still downloads. With the present helper a scripted row can only reach the fallback, because nothing in its body can state a percentage. A regression that ignored the engine's figure would pass unnoticed through any test built on these rows.

I give `rowsJson` an optional second argument that defaults to `std::nullopt`. The one-argument call in `refreshAfter` keeps compiling, and its body stays the same. A separate builder for rows with a percentage would repeat the whole JSON literal for one extra member. Testing a `DTModel` filled in by hand would be shorter, but it would skip the decoding of the reply, which is where a percentage could also get lost. The member name `pct` is my inference from the record's field of that name and its snake_case keys.

For example, `rowsJson(1000)` ends in `"total_mb":4000}]` both before and after the change, which should read as 25 percent. `rowsJson(1000, 40)` does not compile today; with the new argument it ends in `"total_mb":4000,"pct":40}]`, and the row should read as 40. That second figure differs from 25 on purpose, so the test can tell which source was used.

The upper limit needs a case for each source: 4000 of 4000 MB with no percentage, and a reported 100 beside a size of 1000. Both should give 99, since the row's status is still `downloading`. I assert that the row exists before dereferencing it, so a rejected list fails cleanly, and I trace the size and the expected value so that a failure names its case. The clock stands still between these refreshes, which is fine because the test makes no claim about speed texts.

@@ -48,10 +48,13 @@
 
     // Builds a one-row checkpoint list for a.ckpt that is still downloading, with the given
     // size_mb against a fixed total of 4000 MB, so each refresh acts as one progress sample.
-    QByteArray rowsJson(int size) {
+    // The row carries the engine's own percentage only when pct is given.
+    QByteArray rowsJson(int size, std::optional<int> pct = std::nullopt) {
+        const QString own = pct ? QStringLiteral(R"(,"pct":%1)").arg(*pct) : QString();
         return QStringLiteral(R"([{"ckpt":"a.ckpt","label":"A","family":"F","downloaded":false,)"
-                              R"("status":"downloading","size_mb":%1,"total_mb":4000}])")
+                              R"("status":"downloading","size_mb":%1,"total_mb":4000%2}])")
             .arg(size)
+            .arg(own)
             .toUtf8();
     }
     // Advancing the clock before the refresh makes the gap the time between this sample and the
@@ -231,6 +234,23 @@
     test::run(client.refreshDTModels());
     EXPECT_FALSE(client.lastError());
     EXPECT_TRUE(client.dtModels().isEmpty());
+}
+
+// The engine's own percentage wins over size and total, and neither source shows 100 early.
+TEST_F(ScriptedLibrary, ADownloadingRowPrefersTheEnginesPercentAndStaysBelow100) {
+    struct Case {
+        int size;
+        std::optional<int> pct;
+        int expected;
+    };
+    const Case cases[] = {{1000, {}, 25}, {1000, 40, 40}, {4000, {}, 99}, {1000, 100, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " MB, expecting " << c.expected);
+        server.reply("GET", "/api/dt/models", {.body = rowsJson(c.size, c.pct)});
+        test::run(client.refreshDTModels());
+        ASSERT_TRUE(row(client, "a.ckpt"));
+        EXPECT_EQ(row(client, "a.ckpt")->downloadPercent(), c.expected);
+    }
 }
 
 TEST_F(ScriptedLibrary, SpeedTextsFollowTheSamples) {
